When the PNG conformance test finds a decoded image that differs from libspng, it says only "pixels differ". When loadApng accepts a file that libspng refuses, the failure does not say what libspng objected to. Whoever investigates has to decode the file again by hand to learn anything.

A pixel mismatch should say how many pixels differ, where they lie, what the first one holds on both sides and how far each channel is off. A refusal by the reference should carry libspng's own reason. What passes and fails must not change, and the mismatch report needs a test that runs without the image tree.

The comparison in ValidImagesMatchReferenceDecoder is EXPECT_TRUE(apng.defaultImage == ref.rgba) with the text "pixels differ". The vector comparison collapses to a bool before the assertion sees it, so a failure carries the path from SCOPED_TRACE, the expression and that text. It does not carry a position, a value or a count, although both buffers are in memory at that moment.

That matters because different decoder faults leave very different traces. A mistake in tRNS handling probably shows up in the alpha channel alone and by a large amount. A rounding mistake when 16-bit samples are reduced gives differences of 1 in the colour channels. A filter or interlace fault probably starts at some row and spreads from there. Today all three read the same.

The refusal branch has a similar gap. When ref.ok is false, the test expects rc to be -1 and otherwise prints "the reference refuses this file". decodeWithSpng compares the libspng return code of the header, size and decode calls with 0 and drops it, so by the time the assertion fails, nobody can tell a bad checksum from an unreadable header. libspng has spng_strerror for turning such a code into text, so I only need to keep the code long enough to use it.

I therefore let decodeWithSpng carry one rc through its three steps. The header is read first, the decoded size is computed only if that gives 0, and the image is decoded only if both give 0. This is the same order and the same short-circuit as the present && condition. ref.ok becomes rc == 0 at the end, which is true in exactly the cases where it is true now. If it is false, ref.error takes the text for the first step that failed. The context is still freed on the single way out, and width and height are still filled in the same block.

For the pixels I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check stays one line in the loop and stays an EXPECT. EXPECT_EQ on the two vectors would be the shortest alternative, but it prints the leading elements of each container, which are usually the same on both sides when the fault lies further down. It also says nothing about rows, columns or channels.

I also consider writing the two images to disk for a visual comparison. That needs an output location and some cleanup, and it is awkward on a build machine where only the log survives. A line of numbers in the failure message is available wherever the test runs, and it is enough to choose where to look next.

The report contains the number of differing pixels out of the total, the columns and rows they span, the first differing pixel with both values, and the largest absolute difference per channel. The count and the span separate a single stray pixel from a damaged region. The per-channel maximum separates an alpha fault from a rounding one. Listing every differing pixel would flood the log for a large image, so I keep the report to these fixed parts.

Take a 2 by 2 image whose reference pixel at column 1, row 0 is (40, 50, 60, 255) and whose pixel at column 0, row 1 has alpha 0. Suppose the loader yields blue 61 in the former and alpha 255 in the latter. The present check prints "pixels differ". The new one prints "pixels differ: 2 of 4, in columns 0 to 1 and rows 0 to 1; first at (1, 0): got (40, 50, 61, 255), reference (40, 50, 60, 255); largest difference per channel (0, 0, 1, 255)".

Buffers of different length need their own answer, because walking them in step would read past the shorter one. If the loader returns 12 bytes where the reference has 16, the message is "got 12 bytes of pixels, the reference has 16" and no pixel is examined. If the lengths agree but the dimensions do not, the two EXPECT_EQ checks on width and height already report that. The coordinates then follow the reference's width, and the comment on the function says so.

Dividing by the width is safe. The loop is reached only when the buffers have equal length and unequal content, so they are not empty, and an image that the reference has decoded to some pixels has a width of at least 1. Rows come from the first and last differing index, since the buffer runs top to bottom. Columns need a running minimum and maximum, because the first differing pixel need not be the leftmost one.

The full equality test comes first and returns success at once. A matching image therefore costs one vector comparison, as it does now, and the per-pixel walk runs only when there is something to describe. The verdict is also still plain equality of the two vectors, so no tolerance slips in through the new function. That is important here, since the comment above the test states that no difference is allowed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the 2 by 2 reference by hand and check that identical pixels succeed. I then compare the complete message for the two altered pixels and for the shortened buffer. Choosing pixels (1, 0) and (0, 1) is deliberate: the first difference lies in column 1 while the span starts in column 0, so a mix-up between the two would show.

That test needs no files, so I make it a plain TEST instead of using the PngConformance fixture, which would skip it when the image tree is absent. The header comment currently says that the fixture skips both tests, which would be unclear once a third exists, so it has to say which ones depend on the tree. The comment on decodeWithSpng should likewise mention the reason it now returns. I would not pin the wording of libspng's texts anywhere, because they belong to that library and may vary between its releases.

@@ -3,7 +3,8 @@
  * folder is decoded by both. Where libspng refuses a file, loadApng must refuse it too; otherwise
  * the size and the 8-bit RGBA pixels must match exactly. Files inside crashers folders must be
  * refused by loadApng, with an error message and no image, and also by Image::loadPNG. The fixture
- * skips both tests when the image tree is absent.
+ * skips both of these tests when the image tree is absent. The test of the mismatch report builds
+ * its own pixels and runs without the tree.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
     bool ok = false;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string error; // libspng's reason when ok is false
 };
 
 // Width and height are filled whenever the header reads, but ok is set only by a successful
-// decode. SPNG_DECODE_TRNS applies tRNS transparency to the alpha channel. The context is freed on
-// every path.
+// decode; otherwise error describes the first step that failed. SPNG_DECODE_TRNS applies tRNS
+// transparency to the alpha channel. The context is freed on every path.
 Reference decodeWithSpng(const std::vector<uint8_t>& file)
 {
     Reference ref;
@@ -50,14 +52,64 @@
     spng_set_png_buffer(ctx, file.data(), file.size());
     spng_ihdr ihdr{};
     size_t size = 0;
-    if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+    int rc = spng_get_ihdr(ctx, &ihdr);
+    if (rc == 0)
+        rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (rc == 0) {
         ref.rgba.resize(size);
-        ref.ok = spng_decode_image(ctx, ref.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        rc = spng_decode_image(ctx, ref.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         ref.width = ihdr.width;
         ref.height = ihdr.height;
     }
+    ref.ok = rc == 0;
+    if (!ref.ok)
+        ref.error = spng_strerror(rc);
     spng_ctx_free(ctx);
     return ref;
+}
+
+// Four channel values as text, in RGBA order.
+template<typename T> std::string channelsText(const T* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Succeeds only when the pixels equal the reference exactly. Otherwise the message tells how many
+// pixels differ, the columns and rows they span, the first one with both values, and the largest
+// difference per channel. Positions count from 0 and follow the reference's width.
+testing::AssertionResult matchesReference(const std::vector<uint8_t>& pixels, const Reference& ref)
+{
+    if (pixels == ref.rgba)
+        return testing::AssertionSuccess();
+    if (pixels.size() != ref.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << pixels.size() << " bytes of pixels, the reference has " << ref.rgba.size();
+
+    const size_t width = ref.width;
+    const size_t total = pixels.size() / 4;
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    int largest[4] = {};
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* got = pixels.data() + i * 4;
+        const uint8_t* want = ref.rgba.data() + i * 4;
+        if (std::equal(got, got + 4, want))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (int c = 0; c < 4; ++c)
+            largest[c] = std::max(largest[c], std::abs(int(got[c]) - int(want[c])));
+    }
+    return testing::AssertionFailure()
+           << "pixels differ: " << differing << " of " << total << ", in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; first at (" << first % width << ", "
+           << first / width << "): got " << channelsText(pixels.data() + first * 4) << ", reference "
+           << channelsText(ref.rgba.data() + first * 4) << "; largest difference per channel "
+           << channelsText(largest);
 }
 
 // Selects .png files whose direct parent folder is named crashers when crashers is true, and all
@@ -85,6 +137,31 @@
 };
 
 } // namespace
+
+// The report is built only when images differ, so it is checked here on a 2 by 2 image.
+TEST(PngMismatchReport, DescribesWhereAndHowPixelsDiffer)
+{
+    Reference ref;
+    ref.ok = true;
+    ref.width = ref.height = 2;
+    ref.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0, 100, 110, 120, 255};
+    EXPECT_TRUE(matchesReference(ref.rgba, ref));
+
+    auto pixels = ref.rgba;
+    pixels[6] = 61;   // blue at column 1, row 0
+    pixels[11] = 255; // alpha at column 0, row 1
+    const auto mismatch = matchesReference(pixels, ref);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "pixels differ: 2 of 4, in columns 0 to 1 and rows 0 to 1; first at (1, 0): "
+                 "got (40, 50, 61, 255), reference (40, 50, 60, 255); "
+                 "largest difference per channel (0, 0, 1, 255)");
+
+    pixels.resize(12);
+    const auto shortened = matchesReference(pixels, ref);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "got 12 bytes of pixels, the reference has 16");
+}
 
 // Every valid image decodes to the reference decoder's 8-bit RGBA. Both reduce 16-bit samples
 // to their high byte and compare tRNS keys at full depth, so no difference is allowed.
@@ -101,13 +178,13 @@
             const int rc = loadApng(std::span<const uint8_t>(file), apng, &error);
             // A file the reference refuses counts as malformed, so its pixels are not compared.
             if (!ref.ok) {
-                EXPECT_EQ(rc, -1) << "the reference refuses this file";
+                EXPECT_EQ(rc, -1) << "the reference refuses this file: " << ref.error;
                 continue;
             }
             ASSERT_EQ(rc, 0) << error;
             EXPECT_EQ(uint32_t(apng.width), ref.width);
             EXPECT_EQ(uint32_t(apng.height), ref.height);
-            EXPECT_TRUE(apng.defaultImage == ref.rgba) << "pixels differ";
+            EXPECT_TRUE(matchesReference(apng.defaultImage, ref));
             ++compared;
         }
     }
